The tables of curve values are not checked at all. A row that names the node as its source but asks for a record's field quietly publishes the first record's value, and a newly introduced field quietly becomes a floating-point value even when its source is a text. Two rows can also share a name or a path text. Layouts store these names, so such slips are costly once released.

A mistake of this kind in the tables should stop the build, and a field whose value type is not stated must not pass as a number. The values published today must keep their names, path texts, types and order.

I start from what a row claims. It has a suffix, a path tail, a source and a field, and the last two overlap: a field such as `Level` belongs to the node, while `Amplitude` belongs to a measurement record. Nothing in the present code compares the two. The tables are plain `const` arrays, and whatever is written in them is published.

The record selection shows the consequence. The code takes `measurementB` when the source is `ReachRecord` and `measurementA` for anything else, and the comment there admits that a `Node` row gets the first record too. That has no effect only as long as every `Node` row really asks for a field of the node, and this is an assumption that the code does not enforce.

The second weak spot is `makeValue`. It has a case for `Text`, a case for `ScanNumber` and a `default` that makes a `double` reference. Its own comment warns that a new field becomes a double unless it is given a case. The `default` also silences the compiler warning that would otherwise point at the forgotten enumerator, so the author of a new text field gets no hint.

The third concerns the names. The value's name is the display name plus the suffix, and layouts store it. Two rows with the same suffix would make two values of one name in the same pool, and a lookup by name would probably find only one of them. Two equal path tails would leave the user with two values described alike.

The tables are constants known to the compiler, so I want these mistakes found there. A check inside `publishCurveValues` would run each time a curve publishes its values, and it would report to an operator what only a programmer can mend. Making the three arrays `constexpr` lets a `static_assert` read them, and it leaves their storage static, which the getters rely on when they hand out pointers.

To check a row I need to know what each field is by itself. `traitsOf` answers that with two facts: whether the field lies in a record, and the type its reference must have. It is a switch without a `default`, so the compiler can warn of an enumerator that is missing from it. Should a field get past that warning, the function answers `CurveReferenceType::None`, and any row in these tables that uses the field fails the assertion.

`makeValue` then switches on the stated type instead of on the field, so the knowledge that a field is a text or an integer lives in one place. For the present fields the outcome is the same: `Text` gives a `QString` reference, `ScanNumber` a `qint32` one and the others a `double`. I considered deducing the type from the leaf itself, but the source arrives as a plain `Param*`, so that would mean reworking how leaves are resolved for little gain.

An undescribed type now ends in an exception in `makeValue` where the `default` used to make a double. No present field can reach it, since `traitsOf` describes all of them. It matters only if somebody later adds a field, ignores the warning and uses it in a table kept in another file, which these assertions do not read. An explicit failure is better there than a reference of a guessed type.

Take a row with the suffix `_Q`, the source `Node` and the field `Amplitude`. Under the present lines the source is not `ReachRecord`, so `record` is `measurementA`, and a curve with the display name K1 publishes K1_Q with the first record's amplitude, although the row says that the value comes from the node. Under the new lines `traitsOf` gives `inRecord` as true while the source is `Node`, `rowsFit` returns false and the file does not compile. The opposite slip, `Level` with `PeakRecord`, gives `inRecord` as false with a source other than `Node`, so it is refused as well.

A correct row shows that nothing else moves. The row `_N` has the source `Node` and the field `ScanNumber`. Today it reaches the `qint32` case by its field; afterwards `traitsOf` gives `{false, Integer}`, the source fits, and the `Integer` case makes the same `qint32` reference, named K1_N and described as "K1 scan number".

The suffix needs a rule about its characters too. It is read through `QLatin1String`, while the path tail goes through `QString::fromUtf8`. If somebody put the depth arrow into a suffix, its three UTF-8 bytes would become three unrelated characters in a stored name. `isValueSuffix` therefore asks for a leading underscore and for printable ASCII without spaces. Its comparison refuses bytes above the ASCII range whether `char` is signed or not, because such a byte is either negative or greater than `'~'`.

Distinctness has to hold across the tables as well as within each one. The amplitude curve's cursor publishes both the group rows and the value rows, and the computed curve adds its own row, so their names meet in one pool. `rowsDiffer` takes two tables and compares every pair. When it is given the same table twice, it skips a row's comparison with itself by address. Three tables need six calls: three of a table with itself and three across.

The source check does not prove that the leaf found for a field really holds the stated type. Whoever adds a field still has to state the type correctly in `traitsOf`, but it now has to be stated, where before a wrong answer was supplied silently. The comments at the record selection, at the getters and at the place where the names are put together should say what is now guaranteed, because the old wording described the loose state.

The assertions are their own test for the tables, since a build that succeeds has passed them. A run-time test should pin down what must not move: a curve named K1 publishes the rows of each getter in table order, `_T` gives a text value, `_N` an integer one and `_A` a floating-point one. It is also worth trying each kind of bad row once by hand, namely a mismatched source, a repeated suffix, a repeated path tail and a suffix with an arrow in it, to see the build stop with the matching message.

@@ -4,6 +4,9 @@
  * row to a parameter of the curve node, and makeValue creates a reference of the fitting type to
  * that parameter. The tables have static storage, so rows handed out stay valid after the getter
  * returns. The tree lock is held from finding the file until the last value is made.
+ *
+ * The tables are checked when this file is compiled: a row whose source does not fit its field, or
+ * one that repeats the name or the path text of another row, does not build.
  */
 #include "model/curves/curvepublishedvalues.h"
 
@@ -17,7 +20,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace hmi::model {
 
@@ -40,7 +45,7 @@
 #define VORLAN_CURVE "[C]"
 
 // Stored by layouts: the suffixes are the values' names, never change them.
-const CurveValueRow groupRows[] = {
+constexpr CurveValueRow groupRows[] = {
     {"_M_L", " peak level", CurveValueSource::Node, CurveValueField::Level},
     {"_R_A", " reach amplitude", CurveValueSource::ReachRecord, CurveValueField::Amplitude},
     {"_R_S", " reach" VORLAN_PATH, CurveValueSource::ReachRecord, CurveValueField::Path},
@@ -49,7 +54,7 @@
 
 // With the display name K1 the first row makes the value K1_A, whose path text is "K1[C]
 // amplitude".
-const CurveValueRow valueRows[] = {
+constexpr CurveValueRow valueRows[] = {
     {"_A", VORLAN_CURVE " amplitude", CurveValueSource::PeakRecord, CurveValueField::Amplitude},
     {"_Z", VORLAN_CURVE VORLAN_DEPTH, CurveValueSource::PeakRecord, CurveValueField::Depth},
     {"_T", VORLAN_CURVE VORLAN_TEXT, CurveValueSource::PeakRecord, CurveValueField::Text},
@@ -58,7 +63,7 @@
     {"_V", VORLAN_CURVE " scan value", CurveValueSource::Node, CurveValueField::ScanValue},
 };
 
-const CurveValueRow computedRows[] = {
+constexpr CurveValueRow computedRows[] = {
     {"_N", " scan number", CurveValueSource::Node, CurveValueField::ScanNumber},
 };
 
@@ -68,6 +73,82 @@
 #undef VORLAN_LATERAL
 #undef VORLAN_CURVE
 
+// The value type of a reference; None stands for a field that traitsOf does not describe.
+enum class CurveReferenceType { None, Real, Integer, Text };
+
+// What a field is by itself, whatever row uses it.
+struct CurveFieldTraits
+{
+    // In a measurement record; otherwise a member of the node.
+    bool inRecord;
+    CurveReferenceType type;
+};
+
+constexpr CurveFieldTraits traitsOf(CurveValueField field)
+{
+    // Without a default, so that the compiler can warn of a field that is missing here.
+    switch (field) {
+    case CurveValueField::Amplitude:
+    case CurveValueField::Depth:
+    case CurveValueField::Path:
+    case CurveValueField::Lateral:
+        return {true, CurveReferenceType::Real};
+    case CurveValueField::Text:
+        return {true, CurveReferenceType::Text};
+    case CurveValueField::Level:
+    case CurveValueField::ScanValue:
+        return {false, CurveReferenceType::Real};
+    case CurveValueField::ScanNumber:
+        return {false, CurveReferenceType::Integer};
+    }
+    return {false, CurveReferenceType::None};
+}
+
+// An underscore first, and printable ASCII without spaces throughout.
+constexpr bool isValueSuffix(std::string_view suffix)
+{
+    for (char c : suffix) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return !suffix.empty() && suffix.front() == '_';
+}
+
+// Whether each row's field is described and lies where the row's source says.
+template <std::size_t N>
+constexpr bool rowsFit(const CurveValueRow (&rows)[N])
+{
+    for (const CurveValueRow& row : rows) {
+        const CurveFieldTraits traits = traitsOf(row.field);
+        const bool fromRecord = row.source != CurveValueSource::Node;
+        if (traits.type == CurveReferenceType::None || traits.inRecord != fromRecord || !isValueSuffix(row.suffix))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a suffix or a path tail; a table may be compared with itself.
+template <std::size_t N, std::size_t M>
+constexpr bool rowsDiffer(const CurveValueRow (&left)[N], const CurveValueRow (&right)[M])
+{
+    for (const CurveValueRow& a : left) {
+        for (const CurveValueRow& b : right) {
+            if (&a != &b
+                && (std::string_view(a.suffix) == b.suffix || std::string_view(a.pathTail) == b.pathTail))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFit(groupRows) && rowsFit(valueRows) && rowsFit(computedRows),
+              "a curve value's source does not fit its field, or its suffix is malformed");
+// Across the tables too, as one curve can publish several of them in the same pool.
+static_assert(rowsDiffer(groupRows, groupRows) && rowsDiffer(valueRows, valueRows)
+                  && rowsDiffer(computedRows, computedRows) && rowsDiffer(groupRows, valueRows)
+                  && rowsDiffer(groupRows, computedRows) && rowsDiffer(valueRows, computedRows),
+              "two curve values share a suffix or a path text");
+
 QString translate(const char* text)
 {
     return QCoreApplication::translate(context, text);
@@ -84,8 +165,8 @@
 // exception below.
 Param* sourceLeaf(ExtendedCursorNode& curve, const CurveValueRow& row)
 {
-    // A Node row gets the first record here too, without effect: its fields are taken from the
-    // curve itself.
+    // A Node row gets the first record here too, without effect: rowsFit holds the Node rows of
+    // the tables above to fields taken from the curve itself.
     CursorMeasurements& record = row.source == CurveValueSource::ReachRecord ? curve.measurementB : curve.measurementA;
     Param* leaf = nullptr;
     switch (row.field) {
@@ -124,15 +205,18 @@
 // The field alone decides the reference's type, which has to fit the value type of the source.
 Param* makeValue(ListParam* pool, const QString& name, const CurveValueRow& row, Param* source, const QString& path)
 {
-    switch (row.field) {
-    case CurveValueField::Text:
+    switch (traitsOf(row.field).type) {
+    case CurveReferenceType::Text:
         return makeValueReference<QString>(pool, name, source, path);
-    case CurveValueField::ScanNumber:
+    case CurveReferenceType::Integer:
         return makeValueReference<qint32>(pool, name, source, path);
-    // A new field becomes a double here unless it is given a case of its own.
-    default:
+    case CurveReferenceType::Real:
         return makeValueReference<double>(pool, name, source, path);
-    }
+    case CurveReferenceType::None:
+        break;
+    }
+    // Only a row of a table kept elsewhere can come here: rowsFit refuses such a field above.
+    throw Exception(translate("The type of the value %1 is not known").arg(name), NotFoundError);
 }
 
 } // namespace
@@ -140,7 +224,7 @@
 CurveValueRows curveGroupRows()
 {
     // The count follows the array, so a row added to the table is published without another
-    // change.
+    // change, provided that it passes the checks below the tables.
     return {groupRows, int(std::size(groupRows))};
 }
 
@@ -164,7 +248,8 @@
         for (int i = 0; i < rows.count; ++i) {
             const CurveValueRow& row = rows.rows[i];
             // A row without a source throws while the arguments are evaluated: nothing is appended
-            // for it, and the rows before it stay in values.
+            // for it, and the rows before it stay in values. The suffix is read as Latin-1, unlike
+            // the path tail, which is why isValueSuffix keeps the tables' suffixes to ASCII.
             values.append(makeValue(pool, name + QLatin1String(row.suffix), row, sourceLeaf(curve, row),
                                     name + QString::fromUtf8(row.pathTail)));
         }
